Several chapter cache tests promise that the owner hears of a chapter once, from the right source, but they would pass if it did not. Some read the first report and never count again after the transfers end, so a duplicate goes unnoticed. Others count reports without saying whether the cached chapter or the bad reply was reported. The unreadable-pages test also never shows that a chapter without a copy is fetched again at its next open. These tests should fail on a late second report, a report from the wrong source, or a needless request after a cache answer.

The contract behind these tests is that the owner is told once per send, from the cache when there is a file and otherwise from the network. `GetChapterInfoService` documents exactly that, and a double or misplaced report is the failure a reader page would feel most. Several tests here rest on this contract in their names and comments, but what they assert is weaker. I want the assertions to carry the promise.

The first weakness is the order of waiting and counting. In the climbing-id loop, `runUntil` stops as soon as `owner->calls` is not empty, `settle()` then lets the remaining work finish, and after that only `calls[0].pageId` is read. Suppose the request reports "net" twice. The list holds one entry when the wait ends and two after `settle()`, yet `calls[0]` is still "net" and the loop is satisfied. The second open in the refused-reply test has the same shape, with "ok" in place of "net".

The test with unreadable pages has this problem in another form. It waits for `owner->calls.size() == 3`, settles, and then looks only at the file. A fourth report that arrives during `settle()` is never looked at. The wait also cannot tell where the third report came from. If a file wrongly answered the fresh chapter before the send returned, the size would already be 3 and `runUntil` would succeed at once, although the comment says that entry has to come from the network.

The second weakness is a count without content. In the test where a refusal follows a cache answer, the size is checked once, at the end, and must be 1. Suppose the request stayed silent about the cached chapter and reported the refusal instead. The size would still be 1 and the file would still hold "old", so the test would pass while the owner had no chapter to show. One way to separate the two is to look right after the send returns, before the main loop runs, because a network outcome is told on the main thread and cannot have arrived by then.

For the opens that go to the network I put the whole sequence into one fixture helper, `toldOnceByTheNetwork`. It takes the number of reports the owner already has, requires that number to be unchanged when it starts, waits for one more, settles, and counts again. With `before` equal to 2 and a duplicated report, the size after settling is 4 where 3 is needed, so it fails. With an answer from a file the size is 3 at the start, and it fails before waiting at all. Its wait uses a greater-than comparison, so two reports arriving together end the wait and are then caught by the count, not by a timeout.

The helper returns `::testing::AssertionResult` and does not assert for itself. A fatal assertion inside a void helper leaves only that helper, and the calling test would go on to index `calls[0]` in a list that may be empty. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the failure text says whether the report was too early, absent or repeated.

An alternative would be one more size check after each `settle()`. That catches the duplicate, but the check before the wait would have to be repeated as well, and it is precisely the part that is easy to forget: of the three network waits concerned, only the refused-reply one has it today. Another idea is to have `settle()` count the reports. That does not fit, because `settle()` is also used where the owner was answered from a file, so it has no single expected number to compare with.

The opens answered from a file keep explicit checks, since their report must exist before the loop runs. In the refusal test I check for one report with "old" right after the send, then for the same count after settling. In the unreadable-pages test the kept chapter gets the same treatment with "good". The later open of that chapter, with `isRefresh` false, now settles before its count of 2 is read, and the service's request count must be the same before and after it.

The unreadable-pages test also stops one step short. It shows that no file is left for the fresh chapter, but not that the chapter can still be had. I add a later open against a route that answers with `pagesReply("ok")`. It has to be the owner's fourth report, come from the network, carry "ok", and leave that reply in the cache. If the bad reply had been stored in some way the existence check misses, this open would be answered too early and would fail.

The cached text that is not a map deserves the same care. Today the test checks one report without an error and missing chapter data, all before anything has settled. If the request reacted to the unreadable text by quietly asking the network, nothing would show it. After `settle()` the count must still be 1, the page id must be empty, and the service must have seen 0 requests. That matches the documented rule that after a cache answer the network is asked only when refresh is true.

I deliberately avoid exact request counts for the opens that go to the network. The transport may repeat a request whose connection was dropped, so a fixed number there would tie the tests to its retry habits. The count is compared only where nothing may be sent, which holds whatever the transport does with other requests.

None of this changes what the program is expected to do. Each expectation follows from the documented contract or from a check that these tests already make in a looser form. What has to be pinned down is the time of each report, its source and the final number after everything has ended, and a regression in any of those three should now fail in the test whose name promises it.

@@ -119,6 +119,26 @@
         platform::waitForPoolIdle();
     }
 
+    // For an open that only the network can answer, called right after its send. `before` is the
+    // number of reports the owner had until then. The reports are counted three times: a report that
+    // is there already came from a file, and one more after settle() is a chapter told twice. The
+    // outcome is returned, so that the caller's ASSERT_TRUE ends the test and not just this helper.
+    ::testing::AssertionResult toldOnceByTheNetwork(size_t before = 0) {
+        if (owner->calls.size() != before) {
+            return ::testing::AssertionFailure()
+                   << "told before the network reply: " << owner->calls.size() << " reports, not " << before;
+        }
+        if (!RunLoop::main().runUntil([&] { return owner->calls.size() > before; }, 5.0)) {
+            return ::testing::AssertionFailure() << "never told: still " << before << " reports";
+        }
+        settle();
+        if (owner->calls.size() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "told more than once: " << owner->calls.size() << " reports, not " << before + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Owner> owner;
 };
 
@@ -206,9 +226,9 @@
         owner->calls.clear();
         auto r = request(id);
         r->sendAsynRequestAndCacheWithDelegate_isRefresh(owner, false);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !owner->calls.empty(); }, 5.0));
-        settle();
+        ASSERT_TRUE(toldOnceByTheNetwork());
         EXPECT_EQ(owner->calls[0].pageId, "net");
+        EXPECT_FALSE(owner->calls[0].hadError);
         // An empty path means that the request has no place in the cache, either to read from or
         // to write to.
         EXPECT_EQ(r->cachePath(), "");
@@ -279,11 +299,10 @@
         auto again = request(chapterId);
         again->sendAsynRequestAndCacheWithDelegate_isRefresh(owner, false);
         // isRefresh is false here, so a file left by the bad reply would have answered before the
-        // send returned. An empty list proves that nothing was stored.
-        EXPECT_TRUE(owner->calls.empty());
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !owner->calls.empty(); }, 5.0));
-        settle();
+        // send returned, which the helper refuses.
+        ASSERT_TRUE(toldOnceByTheNetwork());
         EXPECT_EQ(owner->calls[0].pageId, "ok");
+        EXPECT_FALSE(owner->calls[0].hadError);
         EXPECT_EQ(cached("45", chapterId), pagesReply("ok"));
     }
 }
@@ -295,6 +314,11 @@
     service.on("GET", kChapterPath, Reply::json(R"({"data":{"stateCode":0,"message":"系统繁忙"}})"));
     auto r = request("101");
     r->sendAsynRequestAndCacheWithDelegate_isRefresh(owner, true);
+    // Looked at before the main loop runs, so this report is the file's. The count at the end alone
+    // would also fit an owner that was told of the refusal in place of its chapter.
+    ASSERT_EQ(owner->calls.size(), 1u);
+    EXPECT_EQ(owner->calls[0].pageId, "old");
+    EXPECT_FALSE(owner->calls[0].hadError);
     ASSERT_TRUE(service.waitForRequests(1));
     settle();
     EXPECT_EQ(owner->calls.size(), 1u);
@@ -335,22 +359,37 @@
         const size_t sent = service.requestCount();
         auto r = request(kept);
         r->sendAsynRequestAndCacheWithDelegate_isRefresh(owner, true);
+        // Entry 0 is the file's answer, made before the send returned.
+        ASSERT_EQ(owner->calls.size(), 1u);
+        EXPECT_EQ(owner->calls[0].pageId, "good");
         ASSERT_TRUE(service.waitForRequests(sent + 1));
         settle();
+        EXPECT_EQ(owner->calls.size(), 1u);  // the bad reply is not reported
         EXPECT_EQ(cached("45", kept), pagesReply("good"));
+        // The later open is answered from the file too, as entry 1, and sends nothing.
+        const size_t asked = service.requestCount();
         auto again = request(kept);
         again->sendAsynRequestAndCacheWithDelegate_isRefresh(owner, false);
-        // Both opens of the kept chapter were answered from the file: the first made entry 0 and
-        // this one entry 1. The chapter without a copy then adds the third entry, which has to
-        // come from the network.
+        settle();
         ASSERT_EQ(owner->calls.size(), 2u);
         EXPECT_EQ(owner->calls[1].pageId, "good");
-
+        EXPECT_EQ(service.requestCount(), asked);
+
+        // The chapter without a copy adds entry 2, which has to come from the network.
         auto first = request(fresh);
         first->sendAsynRequestAndCacheWithDelegate_isRefresh(owner, false);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return owner->calls.size() == 3; }, 5.0));
-        settle();
+        ASSERT_TRUE(toldOnceByTheNetwork(2));
+        EXPECT_FALSE(owner->calls[2].hadError);
         EXPECT_FALSE(platform::files::exists(cacheFile("45", fresh)));
+
+        // Its next open goes to the network again, which now answers properly.
+        service.clearRoutes();
+        service.on("GET", kChapterPath, Reply::json(pagesReply("ok")));
+        auto next = request(fresh);
+        next->sendAsynRequestAndCacheWithDelegate_isRefresh(owner, false);
+        ASSERT_TRUE(toldOnceByTheNetwork(3));
+        EXPECT_EQ(owner->calls[3].pageId, "ok");
+        EXPECT_EQ(cached("45", fresh), pagesReply("ok"));
     }
 }
 
@@ -365,6 +404,11 @@
     r->sendAsynRequestAndCacheWithDelegate_isRefresh(owner, false);
     ASSERT_EQ(owner->calls.size(), 1u);
     EXPECT_FALSE(owner->calls[0].hadError);
+    EXPECT_EQ(owner->calls[0].pageId, "");
+    // The unreadable text does not send the request to the network behind the owner's back.
+    settle();
+    EXPECT_EQ(owner->calls.size(), 1u);
+    EXPECT_EQ(service.requestCount(), 0u);
     EXPECT_TRUE(r->chapterData().isMissing());
 }
 
